When a journal holds a PHASE event, which puts the vehicles of a phase of orders back where they stood, the reader keeps the poses they had before the undo. The next move of each such vehicle then carries a wrong `depart`. The reader should follow the vehicles a PHASE event puts back as it follows single moves, and each vehicle in that event should also carry the pose it had just before. The names and poses in force, and the half-read state, are spread over loose members of `lecteur`; please gather them. Damage reports, gesture links and turns must stay as they are.

A movement line in the journal gives only the pose a piece arrives at. The pose it came from, `depart`, is worked out by the reader, which keeps one pose per piece in `poses_` and updates it as events are added. That works only if each event that moves a piece also updates `poses_`. So I start by asking which events move pieces and which of them `ajouter` actually follows.

`ajouter` follows a single case. It asks `std::get_if<mouvement>` for the event's data, and only when that succeeds does it copy `poses[i]` into `depart` and store the new pose. A complete start or load is covered separately, because `clore_groupe` replaces names and poses whole. A PHASE event is neither of these. Its data is a `phase_annulee`, which holds a vector `vehicules` of moves, one per vehicle put back. `std::get_if<mouvement>` returns null for it, so the event joins the list and the followed poses stay where the phase had left the vehicles.

Here is an example. A state puts vehicle 1 at x 10, y 20. A MANOEUVRE takes it to x 10, y 24, so `poses_[0][0]` becomes (10, 24). A PHASE event puts it back at (10, 20), and the present code leaves `poses_[0][0]` at (10, 24). The next MANOEUVRE takes it to (12, 20) and gets (10, 24) as its `depart`, a place the vehicle had already left. Once the PHASE event is followed, the stored pose is (10, 20) when that move arrives, so `depart` is (10, 20).

The error is easy to miss because it heals itself. The faulty move still stores its own new pose, so the move after it starts from the right place, and a new state resets everything. Only the first move of each vehicle after the undo is wrong. With a mouse drag, that is the first step of the gesture, which is exactly the step that says where the gesture began. Anything that draws or tells a move from its `depart` is then probably wrong for that one move.

The vehicles inside the PHASE event deserve the same treatment. Each of them is a `mouvement`, and that type documents `depart` as the pose the piece had before, supplied by the reader. If I pass each one through the routine that serves a single move, its `depart` becomes (10, 24) in the example. Each of these moves also has one pushed pose, which is where the phase had left the vehicle, so the two should agree in a journal written normally. The decoder of the PHASE line may already fill `depart` from that pushed pose. That still has to be checked, but the value should be the same.

The smallest cure would be a second `std::get_if` branch inside `ajouter`, with the index arithmetic copied or pulled out. I prefer to go further, because the gap comes from how the state is kept. `noms_` and `poses_` are parallel arrays indexed by 0 for vehicles and 1 for scenery. `clore_groupe` fills them, `ajouter` changes one of them, and `traiter` hands the other to the decoders. No single place says what an event does to the pieces, so a new kind of event that moves pieces can be forgotten without anything looking wrong.

I therefore put names and poses into one class, `pieces_en_vigueur`, with two ways to change it. `remplacer` takes a complete state, and `suivre` takes any event and decides whether it moves pieces. `suivre` sends a `mouvement` to `deplacer` once, sends each of the `vehicules` of a `phase_annulee` to it in order, and leaves every other event alone. `ajouter` calls `suivre` unconditionally, so the question of which events move pieces is answered in one function.

Another way would be to take `depart` from the previous event that concerns the same piece, by searching back through `lu_.evenements`. That costs a walk per move and would have to understand states, moves and undone phases anyway. Keeping the current pose per piece is already the design here and takes constant time, so I keep it and only complete it.

The index handling must survive the move unchanged. Piece indexes start at 1, and an index of 0 becomes -1, which the cast to `std::size_t` turns into a huge value that fails the bound test. An index past the last known piece fails the same test. In both cases neither `depart` nor a stored pose changes. `deplacer` keeps that test, and the vehicles of a PHASE event now go through it too, so a strange index there cannot write outside the vector.

The open state has a similar scatter: `groupe_`, `attendus_v_`, `attendus_d_` and `groupe_nouveau_tour_` only mean something together. I group them in `etat_ouvert`, which accepts a PION line, knows when it is complete, and gives up its event through `prendre`. The completeness test exists twice today, once comparing sizes with the announced counts and once comparing the counts with 0 for a state without pieces. If the held event has no pieces when it opens, which is what the counting already relies on, `complet` covers both.

The order of refusals matters because their texts reach the user. A PION line with no open state must still be refused before its field count is looked at. That check therefore goes into `traiter` just ahead of the call, with the same sentence, and `etat_ouvert::pion` starts with `compte(c, 9)`. `numero_` still moves only after the line has been accepted. In `terminer`, the number of pieces read has to be taken before `signaler`, since `signaler` drops the group.

There is one lifetime to respect in `clore_groupe`. The reference `g` points into the held event, and `prendre` moves that event out. So the new state is put in force, the set-aside marks are made and the damage flags are set first, and `prendre` comes only in the final call to `ajouter`. The turn flag passed beside it is a separate `bool`, so moving the event does not affect it, whichever argument is evaluated first.

Linking the steps of a gesture has nothing to do with poses, so I take it out of that branch into `debut_du_geste`. It still skips contacts, still asks `suite_de_geste`, and still gives the event's own index when there is nothing to join. A PHASE event between two GLISSER steps is not a contact, so the search stops on it and the types differ. The second step starts a gesture of its own, as it does now.

A test should read a journal with a state, a manoeuvre, a PHASE event and another manoeuvre of the same vehicle, and check that the last `depart` is the pose the PHASE event restored. It should do so with two vehicles in the phase, and check that a vehicle outside it keeps its own chain. It should also check `depart` on the entries of `vehicules`. For the regrouping, the useful cases are a state without pieces, a state cut off before its last PION line with its count of lines passed over, and a PION line that belongs to no state.

@@ -4,7 +4,8 @@
  * reports an unfinished state and copies out the closing counters. A line passes through ligne and
  * then traiter, which either adds an event at once or holds a start or load open until its PION
  * lines are in. A faulty line closes the trust, and a sound DEBUT opens it again. ajouter links
- * the steps of a gesture, and the journal_lu methods rely on those links.
+ * the steps of a gesture, and the journal_lu methods rely on those links. pieces_en_vigueur
+ * follows the names and poses of the pieces, and gives each move the pose it started from.
  */
 #include "journal/lire_journal.h"
 
@@ -139,6 +140,103 @@
     return a.genre == m.piece.genre && a.index == m.piece.index;
 }
 
+// The pieces as the accepted events leave them: their names, which the decoders look up, and their
+// poses. A complete state replaces them all. Between two states the poses are followed event by
+// event, since a movement line gives only the new pose and its depart has to come from here.
+class pieces_en_vigueur {
+public:
+    const std::vector<std::string>& noms(genre_piece g) const
+    {
+        return g == genre_piece::voiture ? voitures_.noms : decors_.noms;
+    }
+    void remplacer(const etat_journal& g);
+    void suivre(evenement& e);
+
+private:
+    // Both vectors are in file order: piece 1 is at 0.
+    struct rangee {
+        std::vector<std::string> noms;
+        std::vector<position> poses;
+    };
+    static void remplir(rangee& r, const std::vector<piece_journal>& pieces);
+    void deplacer(mouvement& m);
+
+    rangee voitures_;
+    rangee decors_;
+};
+
+void pieces_en_vigueur::remplir(rangee& r, const std::vector<piece_journal>& pieces)
+{
+    r.noms.clear();
+    r.poses.clear();
+    for (const piece_journal& p : pieces) {
+        r.noms.push_back(p.nom);
+        r.poses.push_back(p.pose);
+    }
+}
+
+void pieces_en_vigueur::remplacer(const etat_journal& g)
+{
+    remplir(voitures_, g.voitures);
+    remplir(decors_, g.decors);
+}
+
+// Gives the move its departure pose, then keeps the pose it leaves for the next one.
+void pieces_en_vigueur::deplacer(mouvement& m)
+{
+    auto& poses = m.piece.genre == genre_piece::voiture ? voitures_.poses : decors_.poses;
+    // Piece indexes start at 1. An index of 0 wraps to a huge value here and fails the bound
+    // test below, which leaves depart and the poses untouched.
+    const auto i = static_cast<std::size_t>(m.piece.index - 1);
+    if (i < poses.size()) {
+        m.depart = poses[i];
+        poses[i] = m.piece.pose;
+    }
+}
+
+// Every kind of event that moves pieces without giving a whole state has its case here. An event
+// of any other kind changes nothing.
+void pieces_en_vigueur::suivre(evenement& e)
+{
+    if (mouvement* m = std::get_if<mouvement>(&e.donnees)) {
+        deplacer(*m);
+    } else if (phase_annulee* p = std::get_if<phase_annulee>(&e.donnees)) {
+        // The vehicles go back where they stood before the phase: their next moves start there.
+        for (mouvement& v : p->vehicules)
+            deplacer(v);
+    }
+}
+
+// A start or a load held until its PION lines are in. Its own line announces how many vehicles and
+// scenery pieces follow; the state is complete when both counts are reached.
+class etat_ouvert {
+public:
+    etat_ouvert(evenement e, const contexte_lecture& x, bool nouveau_tour)
+        : evenement_(std::move(e)), attendus_v_(x.attendus[0]), attendus_d_(x.attendus[1]),
+          ouvre_tour_(nouveau_tour)
+    {
+    }
+    refus pion(const champs& c);
+    const etat_journal& etat() const { return std::get<etat_journal>(evenement_.donnees); }
+    type_evenement type() const { return evenement_.type; }
+    int ligne() const { return evenement_.ligne; }
+    bool ouvre_tour() const { return ouvre_tour_; }
+    // The PION lines read so far.
+    int lus() const { return static_cast<int>(etat().voitures.size() + etat().decors.size()); }
+    bool complet() const
+    {
+        return etat().voitures.size() == attendus_v_ && etat().decors.size() == attendus_d_;
+    }
+    // Gives the event up; only the destruction of this object may follow.
+    evenement prendre() { return std::move(evenement_); }
+
+private:
+    evenement evenement_;
+    std::size_t attendus_v_;
+    std::size_t attendus_d_;
+    bool ouvre_tour_;
+};
+
 // premiere lasts until a first line is accepted or refused, blank lines aside; apres_dommage lasts
 // until a DEBUT line is accepted.
 enum class etat_lecture { premiere, confiant, apres_dommage };
@@ -151,7 +249,7 @@
 
 private:
     refus traiter(int L, const champs& c, bool depart_libre);
-    refus pion(const champs& c);
+    int debut_du_geste(const evenement& e) const;
     void ajouter(evenement e, bool nouveau_tour);
     void clore_groupe();
     void signaler(int L, const QString& raison);
@@ -162,15 +260,9 @@
     // Number of the last accepted line, PION lines included. It moves only once a line is
     // accepted, so a refused line leaves it alone.
     std::int64_t numero_ = 0;
-    std::vector<std::string> noms_[2]; // vehicles, scenery of the state in force
-    // Followed move by move, since a movement line gives only the new pose and its depart has to
-    // come from here.
-    std::vector<position> poses_[2];   // and their poses
+    pieces_en_vigueur pieces_;
     // A start or a load waiting for its PION lines.
-    std::optional<evenement> groupe_;
-    // Piece counts announced by the open start or load; the group closes when both are reached.
-    std::size_t attendus_v_ = 0, attendus_d_ = 0;
-    bool groupe_nouveau_tour_ = false;
+    std::optional<etat_ouvert> groupe_;
     // Index in lu_.dommages of the damage whose passed-over lines are being counted, -1 when none.
     // An index stays good when the vector grows.
     int dommage_ouvert_ = -1;
@@ -187,29 +279,30 @@
     groupe_.reset();
 }
 
-// Expects events in file order, because the gesture link and the departure pose both come from
+// The index of the first event of the gesture that e, about to be added, goes on with; the index e
+// itself will get when it is no step or starts a gesture.
+int lecteur::debut_du_geste(const evenement& e) const
+{
+    const int k = static_cast<int>(lu_.evenements.size());
+    if (!e.est_mouvement())
+        return k;
+    // Contacts found during a gesture stand between its steps.
+    int a = k - 1;
+    while (a >= 0 && lu_.evenements[static_cast<std::size_t>(a)].type == type_evenement::contact)
+        --a;
+    if (a < 0)
+        return k;
+    const evenement& avant = lu_.evenements[static_cast<std::size_t>(a)];
+    return suite_de_geste(avant, e) ? avant.debut_geste : k;
+}
+
+// Expects events in file order, because the gesture link and the departure poses both come from
 // what was added before.
 void lecteur::ajouter(evenement e, bool nouveau_tour)
 {
     const int k = static_cast<int>(lu_.evenements.size());
-    e.debut_geste = k;
-    if (mouvement* m = std::get_if<mouvement>(&e.donnees)) {
-        const bool voiture = m->piece.genre == genre_piece::voiture;
-        auto& poses = poses_[voiture ? 0 : 1];
-        // Piece indexes start at 1. An index of 0 wraps to a huge value here and fails the bound
-        // test below, which leaves depart and the poses untouched.
-        const auto i = static_cast<std::size_t>(m->piece.index - 1);
-        if (i < poses.size()) {
-            m->depart = poses[i];
-            poses[i] = m->piece.pose;
-        }
-        // Contacts found during a gesture stand between its steps.
-        int a = k - 1;
-        while (a >= 0 && lu_.evenements[static_cast<std::size_t>(a)].type == type_evenement::contact)
-            --a;
-        if (a >= 0 && suite_de_geste(lu_.evenements[static_cast<std::size_t>(a)], e))
-            e.debut_geste = lu_.evenements[static_cast<std::size_t>(a)].debut_geste;
-    }
+    e.debut_geste = debut_du_geste(e);
+    pieces_.suivre(e);
     // The first event opens a turn even without the new-turn mark, so back() below is valid. Turns
     // touch each other: if one ends with fin = 5, the next has premier = 5.
     if (lu_.tours.empty() || nouveau_tour)
@@ -219,21 +312,12 @@
 }
 
 // Puts the completed state in force: names and poses are replaced whole, then the held event joins
-// the list. g points into groupe_, so everything read from it must come before the move at the
-// end.
+// the list. g points into groupe_, so everything read from it must come before prendre at the end.
 void lecteur::clore_groupe()
 {
-    const etat_journal& g = std::get<etat_journal>(groupe_->donnees);
-    for (int i = 0; i < 2; ++i) {
-        const auto& pieces = i == 0 ? g.voitures : g.decors;
-        noms_[i].clear();
-        poses_[i].clear();
-        for (const piece_journal& p : pieces) {
-            noms_[i].push_back(p.nom);
-            poses_[i].push_back(p.pose);
-        }
-    }
-    if (groupe_->type == type_evenement::reprise) {
+    const etat_journal& g = groupe_->etat();
+    pieces_.remplacer(g);
+    if (groupe_->type() == type_evenement::reprise) {
         // Whatever came after the event taken up is set aside.
         const int k = indice_du_numero(lu_.evenements, g.depuis);
         for (std::size_t i = static_cast<std::size_t>(k) + 1; k >= 0 && i < lu_.evenements.size(); ++i)
@@ -242,7 +326,7 @@
     for (dommage& d : lu_.dommages)
         if (d.ligne <= g.dommages_vus)
             d.deja_dit = true;
-    ajouter(std::move(*groupe_), groupe_nouveau_tour_);
+    ajouter(groupe_->prendre(), groupe_->ouvre_tour());
     groupe_.reset();
 }
 
@@ -297,9 +381,9 @@
 void lecteur::terminer()
 {
     if (groupe_ && etat_ != etat_lecture::apres_dommage) {
-        const etat_journal& g = std::get<etat_journal>(groupe_->donnees);
-        const int lus = static_cast<int>(g.voitures.size() + g.decors.size());
-        signaler(groupe_->ligne, QStringLiteral("l'état des pions qu'elle annonce s'arrête avant sa fin"));
+        // Counted first, as signaler drops the group.
+        const int lus = groupe_->lus();
+        signaler(groupe_->ligne(), QStringLiteral("l'état des pions qu'elle annonce s'arrête avant sa fin"));
         lu_.dommages.back().lignes_ignorees = lus;
     }
     lu_.tour = tour_;
@@ -307,13 +391,11 @@
 }
 
 // Adds one piece to the open state, or refuses the line without changing it.
-refus lecteur::pion(const champs& c)
-{
-    if (!groupe_)
-        return QStringLiteral("cette ligne PION n'appartient à aucun état des pions");
+refus etat_ouvert::pion(const champs& c)
+{
     if (auto r = compte(c, 9))
         return r;
-    etat_journal& g = std::get<etat_journal>(groupe_->donnees);
+    etat_journal& g = std::get<etat_journal>(evenement_.donnees);
     // Vehicles first, then scenery, each in file order.
     const bool voiture = g.voitures.size() < attendus_v_;
     piece_journal p;
@@ -350,7 +432,7 @@
         return QStringLiteral("sa date est illisible");
     if (groupe_ && mot != mot_pion)
         return QStringLiteral("une ligne PION était attendue : l'état des pions de la ligne %1 est incomplet")
-            .arg(groupe_->ligne);
+            .arg(groupe_->ligne());
     if (etat_ == etat_lecture::premiere && mot != mot_de(type_evenement::debut))
         return QStringLiteral("le journal ne commence pas par une ligne DEBUT");
     // A first start line, or one after damage, sets the numbering.
@@ -363,11 +445,12 @@
             .arg(numero_ + 1);
 
     if (mot == mot_pion) {
-        if (auto r = pion(c))
+        if (!groupe_)
+            return QStringLiteral("cette ligne PION n'appartient à aucun état des pions");
+        if (auto r = groupe_->pion(c))
             return r;
         numero_ = n;
-        const etat_journal& g = std::get<etat_journal>(groupe_->donnees);
-        if (g.voitures.size() == attendus_v_ && g.decors.size() == attendus_d_)
+        if (groupe_->complet())
             clore_groupe();
         return std::nullopt;
     }
@@ -381,8 +464,8 @@
     e.numero = n;
     e.quand = quand;
     contexte_lecture x;
-    x.noms[0] = &noms_[0];
-    x.noms[1] = &noms_[1];
+    x.noms[0] = &pieces_.noms(genre_piece::voiture);
+    x.noms[1] = &pieces_.noms(genre_piece::decor);
     x.tour = tour_;
     x.depart = depart;
     x.evenements = &lu_.evenements;
@@ -392,12 +475,9 @@
     numero_ = n;
     if (e.etat()) {
         // A start or a load: its PION lines follow.
-        groupe_ = std::move(e);
-        attendus_v_ = x.attendus[0];
-        attendus_d_ = x.attendus[1];
-        groupe_nouveau_tour_ = x.nouveau_tour || lu_.tours.empty();
+        groupe_.emplace(std::move(e), x, x.nouveau_tour || lu_.tours.empty());
         // A state without pieces has no PION line to close it, so it is closed at once.
-        if (attendus_v_ == 0 && attendus_d_ == 0)
+        if (groupe_->complet())
             clore_groupe();
         return std::nullopt;
     }
